The sector list shows a pre-long or pre-short signal as such only during part of the trading day, but the ranking cell tests cover that rule unevenly. The pre-short signal is checked once inside those hours and once at 15:00, so neither moment where its text turns is pinned. The times are also ready-made hhmmss numbers, so nothing ties the text to the reply's own time stamp. Please cover the pre-short signal at both turns, the last real second that shows a pre-signal, and the path from stamp to text in Beijing time, including shortly after midnight.

The signal table treats the two pre-signals differently. Signal 1 is checked at 93000, 93001 and 143000, so the pre-long text is held to the second at the open and must be gone by half past two. The pre-short signal has only 0x13 at 142999 and 3 at 150000. Those two rows say that it shows "预空" somewhere in the session and "空" by 15:00, but not when it changes.

That leaves room for a real mistake. Suppose the pre-short branch kept its text until just before 15:00: 0x13 at 142999 would still give "预空" and 3 at 150000 would still give "空", so both present rows would pass. With rows for signal 3 at 93000, 93001 and 143000, the same mistake fails, because 143000 expects "空". A wrong bound at the open is caught in the same way by the pair 93000 and 93001, which expect "空" and "预空".

I also want 142959 in the table. The value 142999 is a good numeric probe just below 143000, but it is not a time any clock shows, since its seconds part is 99. The last real reading before half past two is 142959, so a row for signal 1 there states the rule as a user would meet it. I keep the 142999 row: it still guards the comparison for integers close to the bound, and it is the row whose signal word has a bit set above the low four.

The larger gap is where the number comes from. SignalCase carries the time as a finished integer, while the sector list receives seconds since 1970. GenreTimeOfDay is declared to turn that stamp into hhmmss in Beijing time, and GenreRowCells takes the result. If the conversion used the machine's zone, every row of the signal table would still pass, because no row starts from a stamp.

So a separate test starts from stamps and passes what GenreTimeOfDay returns straight to GenreRowCells. Take 1773883801, which is 01:30:01 UTC and 09:30:01 in Beijing. The right result is 93001 with "预多" and "预空". A conversion that followed a machine set to UTC would return 13001, and the cells would fall back to "多" and "空". The neighbouring stamp 1773883800 gives 93000 and the plain texts, so the open is pinned on both sides; 1773901799 and 1773901800 do the same for half past two.

The text alone is not enough as a check. The stamp 1773937800 is 16:30 UTC, which is 00:30 the next day in Beijing, so the expected integer is 3000. Read as UTC it would be 163000, and since both values lie outside the session, the cells would show "多" and "空" either way. For that reason the test compares the integer as well as the two texts. This stamp also shows that leading zeros vanish in the integer form, which I note beside the time field in SignalCase, because 3000 is easy to misread.

I considered replacing the integer in SignalCase with a stamp, so that one table would do everything. I prefer to keep them apart. The integer table can probe values like 142999 that no stamp produces, and a failure there points at the signal rule, whereas a failed integer comparison in the stamp test points at the conversion. The stamp test sets no time zone itself: on a machine that already runs in Beijing time it cannot tell a local conversion from a correct one, so its name ends in AnyZone to say that the result must hold under any zone setting.

The expectations rest on the declared contract: pre-signals show as such from 09:30:01 to 14:29:59, and the time of day is Beijing's. The program itself needs no change. The comment above the signal table gains the pre-short turns, and the comment at the top of the file now mentions the Beijing time of day next to the session's hours.

@@ -1,6 +1,7 @@
 // The ranking lists' row cells, one table per list: what each column shows
 // and in which colour, for the values where the rules turn (the scales,
-// "--" for a missing or impossible value, the signs, the session's hours).
+// "--" for a missing or impossible value, the signs, the session's hours
+// and the Beijing time of day they are judged by).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -300,7 +301,7 @@
 
 struct SignalCase {
   const char* name;
-  // The time is hhmmss as an integer: 93000 is 09:30:00.
+  // The time is hhmmss as an integer: 93000 is 09:30:00. Leading zeros drop, so 3000 is 00:30:00.
   int signal;
   int time;
   const char* text;
@@ -321,17 +322,53 @@
 
 // Signal 1 shows "预多" at 09:30:01 but "多" at 09:30:00 and at 14:30:00. 0x13 shows "预空" at 142999
 // and 3 shows "空" at 15:00, so the "预" texts appear only strictly between the open and half past
-// two. Signals 4 and 2 show "多" and "空" at any hour, and 0 shows "--".
+// two. Signals 4 and 2 show "多" and "空" at any hour, and 0 shows "--". Signal 3 turns at the same
+// seconds as signal 1, and 142959 is the last time a clock shows before half past two.
 INSTANTIATE_TEST_SUITE_P(Signals, GenreSignalTest,
                          ::testing::Values(SignalCase{"pre long at the open", 1, 93000, "多", kRise},
                                            SignalCase{"pre long a second later", 1, 93001, "预多", kRise},
+                                           SignalCase{"pre long in the last second", 1, 142959, "预多", kRise},
                                            SignalCase{"pre long at half past two", 1, 143000, "多", kRise},
+                                           SignalCase{"pre short at the open", 3, 93000, "空", kFall},
+                                           SignalCase{"pre short a second later", 3, 93001, "预空", kFall},
+                                           SignalCase{"pre short at half past two", 3, 143000, "空", kFall},
                                            SignalCase{"pre short in the session", 0x13, 142999, "预空", kFall},
                                            SignalCase{"pre short after it", 3, 150000, "空", kFall},
                                            SignalCase{"long", 4, 100000, "多", kRise},
                                            SignalCase{"short", 2, 100000, "空", kFall},
                                            SignalCase{"none", 0, 100000, "--", kFlat}),
                          CaseName());
+
+// The time of day comes from the reply's stamp and is Beijing's whatever the machine's zone:
+// 1773883800 is 01:30:00 UTC, the open in Beijing, and 1773937800 is 16:30:00 UTC, already 00:30:00
+// of the next day there. The integer is checked too, since outside the session a wrong hour can
+// still give the right text.
+TEST(GenreCellsAnyZone, TurnsPreSignalsByTheStampsBeijingTime) {
+  const StockId sector = MakeStockId(880001, kMarketFourthBoard);
+  const struct {
+    int64_t stamp;
+    int timeOfDay;
+    const char* preLong;
+    const char* preShort;
+  } cases[] = {{1773883800, 93000, "多", "空"},
+               {1773883801, 93001, "预多", "预空"},
+               {1773900120, 140200, "预多", "预空"},
+               {1773901799, 142959, "预多", "预空"},
+               {1773901800, 143000, "多", "空"},
+               {1773937800, 3000, "多", "空"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const int timeOfDay = GenreTimeOfDay(c.stamp);
+    EXPECT_EQ(timeOfDay, c.timeOfDay);
+    GenreRow row;
+    KivNetPack preLong = RankingGroupRow(sector, "a", {{FIELD_GENRE_SIGNAL, 1}});
+    GenreRowCells(preLong, 0, timeOfDay, row);
+    EXPECT_EQ(ShownText(row[1]), c.preLong);
+    KivNetPack preShort = RankingGroupRow(sector, "a", {{FIELD_GENRE_SIGNAL, 3}});
+    GenreRowCells(preShort, 0, timeOfDay, row);
+    EXPECT_EQ(ShownText(row[1]), c.preShort);
+  }
+}
 
 TEST(GenreCellsTest, ShowsNoInflowShareBelowTenThousandYuan) {
   const StockId sector = MakeStockId(880001, kMarketFourthBoard);
